The RPC connection test covers a held call only when the lock is let go before the retry. Two other parts of the documented contract go unchecked: a retry that finds the lock still taken should leave the held call and the one behind it unanswered, and a held call whose waiting time runs out should be answered without any release, ahead of the call behind it. A regression in either could answer a client too early or leave it waiting forever. Please cover both cases over real loopback connections, keeping the existing checks as they are.

The present test holds call 2 by letting the lock-wait handler return 60000 while `locked` is true. It runs the `io_context` for 200 ms, asserts that `held` has not expired, sets `locked` to false and only then calls `Retry`. So the one retry it makes always finds the lock free, and the 60000 wait is far longer than anything the test does before the release.

`RpcConnection` promises more than that. Its header says that a held call, and the calls behind it, wait until the lock is let go or the time is up, and that `Retry` asks about the held call again. "Asks again" implies that the answer may still be "wait". An implementation that answered the held call on any `Retry` would pass today, and so would one that never acted when the wait ran out.

The first gap belongs in the existing test, because the right state is already set up there: call 1 is answered, call 2 is held and call 3 is behind it. What is missing is a way to see which calls have reached the answer handler, since the replies are read only later. I want that handler to append each call's number to a `Bytes` named `answered`. A retry with `locked` still true must leave it at `{1}`, and the existing release then proceeds as before.

Between that retry and the check, the `io_context` should run for another 50 ms. `Retry` may do its work directly or may post it, and I do not want the test to depend on which. Without that run, a posted retry could also execute after `locked` becomes false, and the check would prove nothing. With it, a wrongly answered call 2 would show up as `{1, 2}` or `{1, 2, 3}` instead of `{1}`. Only the `io_context` handlers write to `answered`, and they run on the test's own thread, so it needs no synchronisation.

The second gap needs its own connection, because the existing test depends on call 2 staying held until the release. Shortening 60000 there would let the timeout race with the 200 ms run. In a separate test, the lock-wait handler returns 50 for call 2 every time it is asked and no value for the others, and nothing calls `Retry`. Returning 50 every time matters: if the connection asked again when the time was up and believed the answer, it would hold the call forever, and the test would catch that.

That test does not need large replies or small buffers, since it concerns the timer and the order of answers, not a blocked writer. The answer handler can simply return the call. Replies are marked as records just as calls are, so the expected reply stream is the call stream itself. Call 2, for example, travels as the bytes 80 00 00 01 02 and should come back as the same five bytes, between those of calls 1 and 3. Comparing all 15 bytes checks the marks, the contents and the order together. If call 3 overtook call 2, the last byte would be 2 instead of 3.

Order alone would not show that call 2 was ever held, because answering everything at once gives the same bytes. The hold handler therefore sets a flag, and the test expects it to be true. I leave out a lower bound on elapsed time: the flag already separates a held call from one answered immediately.

A missing timeout must fail the test, not hang it. A blocking read on a second thread, or a plain `run`, would wait forever if call 2 were never answered. I prefer an `async_read` on the same `io_context`, with `run_for` capped at ten seconds. When the 15 bytes arrive, the completion handler closes the client, the connection should then end, and the `io_context` probably runs out of work well before the cap. If the bytes do not arrive, the comparison fails because `replies` is not fully filled. The client must not close its sending side early, since end of stream might end the connection while call 2 is still held.

Both tests send the same three one-byte calls, so the loop that marks and joins them is better as a small helper than as two copies. The connection setup differs enough in buffers, handlers and reply size that I leave it written out in each test. The comment at the top of the file describes only the release case, so it should also mention the call whose time is up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The RPC connection's one writer, over a real loopback TCP connection whose buffers are made
 // small: a held call released while an earlier reply is still being written goes out behind
-// it, each reply whole.
+// it, each reply whole. A held call whose time is up is answered without a release, ahead of
+// the call behind it.
 #include "vxi11/rpc_connection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 using remote::RpcConnection;
 using remote::rpc::Bytes;
 
+// Calls 1, 2 and 3, each one byte, its number, as the records of one stream.
+Bytes ThreeCalls() {
+  Bytes calls;
+  for (const std::uint8_t call : {1, 2, 3}) {
+    const Bytes record = remote::rpc::MarkRecord({call});
+    calls.insert(calls.end(), record.begin(), record.end());
+  }
+  return calls;
+}
+
 TEST(RpcConnection, AHeldCallReleasedWhileAReplyIsBeingWrittenIsAnsweredBehindIt) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -31,10 +42,14 @@
   constexpr std::size_t kReply = 32 * 1024;
   bool locked = true;
   std::weak_ptr<RpcConnection> held;
+  Bytes answered;
   auto connection = std::make_shared<RpcConnection>(
       std::move(served),
       RpcConnection::Handlers{
-          [](const Bytes& call) { return Bytes(kReply, call.at(0)); },
+          [&](const Bytes& call) {
+            answered.push_back(call.at(0));
+            return Bytes(kReply, call.at(0));
+          },
           [&](const Bytes& call) -> std::optional<std::uint32_t> {
             if (locked && call.at(0) == 2) return 60000;
             return std::nullopt;
@@ -44,15 +59,15 @@
           {}},
       std::make_shared<std::size_t>(0));
   connection->Start();
-  Bytes calls;
-  for (const std::uint8_t call : {1, 2, 3}) {
-    const Bytes record = remote::rpc::MarkRecord({call});
-    calls.insert(calls.end(), record.begin(), record.end());
-  }
+  const Bytes calls = ThreeCalls();
   asio::write(client, asio::buffer(calls));
-  // The first reply fills both buffers and waits for the client; then the lock is let go.
+  // The first reply fills both buffers and waits for the client. A retry that finds the lock
+  // still taken answers neither call 2 nor call 3 behind it; then the lock is let go.
   io.run_for(std::chrono::milliseconds(200));
   ASSERT_FALSE(held.expired()) << "call 2 waits for the lock";
+  held.lock()->Retry();
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(answered, Bytes{1}) << "calls 2 and 3 still wait";
   locked = false;
   held.lock()->Retry();
   connection.reset();
@@ -76,5 +91,37 @@
     EXPECT_EQ(replies[n - 1], Bytes(kReply, n)) << "reply " << int{n} << " whole, in turn";
 }
 
+TEST(RpcConnection, AHeldCallWhoseTimeIsUpIsAnsweredAheadOfTheCallBehindIt) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::socket client(io, tcp::v4());
+  client.connect(acceptor.local_endpoint());
+  // Each reply is its call again. Call 2 may wait 50 ms for a lock that is not let go.
+  bool held = false;
+  auto connection = std::make_shared<RpcConnection>(
+      acceptor.accept(),
+      RpcConnection::Handlers{
+          [](const Bytes& call) { return call; },
+          [](const Bytes& call) -> std::optional<std::uint32_t> {
+            if (call.at(0) == 2) return 50;
+            return std::nullopt;
+          },
+          [&](std::weak_ptr<RpcConnection>) { held = true; },
+          {},
+          {}},
+      std::make_shared<std::size_t>(0));
+  connection->Start();
+  const Bytes calls = ThreeCalls();
+  asio::write(client, asio::buffer(calls));
+  Bytes replies(calls.size());
+  asio::async_read(client, asio::buffer(replies), [&](const asio::error_code& error, std::size_t) {
+    EXPECT_FALSE(error);
+    client.close();
+  });
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(held) << "call 2 waited for the lock";
+  EXPECT_EQ(replies, calls) << "each call answered, in turn";
+}
+
 }  // namespace
 }  // namespace kt
